The event log tests cover parsing a log held in a string, but they leave out ReadEventLog, the function that loads the log from the file given to --events. A reader that stopped partway through a long log, or an error that failed to say which file was at fault, would go unnoticed here. Please add coverage for reading from disk: a long log must arrive complete and in order, and a malformed, unterminated or missing file must be refused with an error naming the option and the file. For the two bad logs, the error must also give the line number.

The opening comment of this test file describes its scope as the line forms and the ways a line can be malformed, and that matches what the tests do: they hand string literals to ParseEventLog. The header declares a second entry point, ReadEventLog, which takes a path, reads the file whole and promises an error that names the option and the file as well. No test here calls it, so those promises are unchecked at this level. The whole runs in vantrel_sim_test.cpp probably pass through it, but a failure there would be harder to trace to the reader.

Two kinds of fault could slip through. The first is an incomplete read: if ReadEventLog filled one fixed buffer and parsed only that, a short log would still look right. The second is a poor message: "line 3" alone does not tell a user which file to open. Both belong to the file reader, so more string cases for ParseEventLog cannot reveal them.

The tests need real files, and I prefer writing them at run time to keeping fixture files in the tree. The text then stands next to its expectation, and no other file has to change. A small struct, TTempLog, writes the text under testing::TempDir() and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. It opens the stream in binary mode, because lines must end with a bare LF and a text-mode stream on Windows would write CR LF. The ofstream is a temporary, so it is closed before the constructor finishes and the reader sees the complete contents.

For the complete read I build a log of one size line and 5000 presses. Press i is written as cycle i, button left, x equal to i and y equal to -i, so the line for 5000 is "5000 press left 5000 -5000". The text comes to more than 100 KB, well beyond a typical small buffer. The test expects 5001 events, then checks every press against its index. A reader that stopped after its first 4096 bytes would pass today's string tests, but here it would either be refused for a broken last line or return too few events.

I check the fields directly instead of comparing the result with ParseEventLog on the same text. TLoggedEvent declares no equality operator, and expected values derived from the index are independent of the parser. The loop uses ASSERT_TRUE, so a shifted log stops at the first wrong event and does not print thousands of failures.

For the refusals, one lambda calls ReadEventLog, expects no result, and looks for both "--events" and the path in the error, which it then returns. With "0 size 4 4\n1 draw\n2 paint\n" in a file, the unknown word is on the third line, so the returned error must also contain "line 3". With "0 size 4 4\n1 draw" the final LF is missing, and the error must contain "line 2". A path that the tests never write covers the missing file, where there is no line number to expect.

I search for these pieces instead of matching a complete message. The header says what the error names, not the order or punctuation, and an exact match would make the test depend on wording that nobody has promised. I also leave an empty file out of the cases: the empty string is known to parse to no events, but whether the reader treats an empty file the same way still has to be checked.

Each test uses its own file names, so tests running in separate processes do not overwrite each other's logs. The additions need <cstdio> for std::remove and <fstream> for the writer. The opening comment should mention reading from a file, since it would otherwise understate what is covered, while its pointer to the replay tests remains correct.

@@ -1,13 +1,26 @@
 // The trace game's event log as vantrel-sim reads it: the three line forms, and every way a
-// line can be malformed, each refused with its line number. Replaying is tested on whole runs
-// in vantrel_sim_test.cpp.
+// line can be malformed, each refused with its line number; then the log read from a file.
+// Replaying is tested on whole runs in vantrel_sim_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/vantrel-sim/event_log.h"
 
 namespace {
+
+// A log file in the test directory, holding ParaText byte for byte and removed at the end.
+struct TTempLog {
+  TTempLog(const std::string& ParaName, const std::string& ParaText)
+      : mPath(testing::TempDir() + ParaName) {
+    std::ofstream(mPath, std::ios::binary) << ParaText;
+  }
+  TTempLog(const TTempLog&) = delete;
+  ~TTempLog() { std::remove(mPath.c_str()); }
+  const std::string mPath;
+};
 
 TEST(EventLog, ReadsSizesDrawsAndPressesInTheirOrder) {
   std::string error;
@@ -35,6 +48,26 @@
   is(4, 9, TLoggedEventKind::Press, 'R', 7, 8);
   // An empty log still succeeds, with zero events.
   EXPECT_TRUE(ParseEventLog("", error)) << "an empty log has no events";
+}
+
+TEST(EventLog, ALongFileIsReadWhole) {
+  // More than 100 KB, so a reader that stops after one small buffer is caught.
+  std::string text = "0 size 792 673\n";
+  for (int32_t i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " press left " + n + " -" + n + "\n";
+  }
+  const TTempLog log("event_log_long.txt", text);
+  std::string error;
+  const auto events = ReadEventLog(log.mPath, error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 5001u);
+  for (int32_t i = 1; i <= 5000; ++i) {
+    const TLoggedEvent& e = (*events)[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(e.mCycles == i && e.mKind == TLoggedEventKind::Press && e.mButton == 'L' &&
+                e.mFirst == i && e.mSecond == -i)
+        << "event " << i;
+  }
 }
 
 TEST(EventLog, AMalformedLineIsRefusedWithItsNumber) {
@@ -74,4 +107,20 @@
   }
 }
 
+TEST(EventLog, ARefusedFileIsNamedWithTheOption) {
+  const auto refusal = [](const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReadEventLog(path, error)) << path;
+    EXPECT_NE(error.find("--events"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    return error;
+  };
+  const TTempLog malformed("event_log_malformed.txt", "0 size 4 4\n1 draw\n2 paint\n");
+  EXPECT_NE(refusal(malformed.mPath).find("line 3"), std::string::npos);
+  const TTempLog unterminated("event_log_unterminated.txt", "0 size 4 4\n1 draw");
+  EXPECT_NE(refusal(unterminated.mPath).find("line 2"), std::string::npos);
+  // No test writes this file, so there is no line to name.
+  refusal(testing::TempDir() + "event_log_absent.txt");
+}
+
 } // namespace
